The converter's end-to-end tests repeat themselves. Six tests each open by waiting for the main menu on their own. The menu tests spell out by hand the keys that lead to a menu, although each page already carries them, and the refused-key cases also carry hand-written labels. The two tests that read raw output each keep their own offset into it.

State each of these once, so that a new case needs only what is particular to it. Every screen, count and timing check must stay as strict as now. Labels in failure traces may change wording.

The tests in this fixture have a common shape: wait until the main menu is on the screen, type something, and compare the screen with a page. That shape is written out by hand each time. Six tests begin with the same `ASSERT_TRUE(shows(main_menu))`, and most steps after it are a `s.send(...)` followed by a separate `ASSERT_TRUE(shows(...))`. Nothing is wrong with the checks themselves, but the lines that matter in each test are hard to pick out from the ones that are always there.

The opening wait belongs in the fixture. A `SetUp` that asserts `shows(main_menu)` gives every test the same starting point. Because it is a fatal assertion inside `SetUp`, GoogleTest does not run the test body when it fails, which matches what the leading `ASSERT_TRUE` does in those six tests today. The wait keeps the default 5s timeout of `shows`, so startup gets no more and no less time than before.

I prefer `SetUp` to the fixture's constructor for this. The `Session` member is already started when the fixture is constructed, but `ASSERT_TRUE` needs a function that returns void and so does not work in a constructor. A check there would have to be non-fatal, and the body would then run against a program that never got to its menu. `SetUp` is the place where GoogleTest supports exactly this.

The second repetition is the pair of typing and checking. I want one fixture function, `typing_shows(keys, page)`, that sends the keys and returns the `AssertionResult` of `shows(page)`. Returning the result instead of asserting inside keeps the assertion in the test body. A failure is therefore still reported at the line of the step that failed, and `ASSERT_TRUE` still ends the test there. A void helper with its own assertion would report its own line and would need an extra check for fatal failures after each call.

The table in `EachFamilyHasItsMenuInItsColoursAndLeadsBack` pairs "1", "2" and "3" with the temperature, measurement and distance menus. The page definitions already carry the same strings in their `keys` member, which holds what is typed in the main menu to reach the page. The local struct is therefore a second copy of a known fact. Looping over pointers to the three pages and typing `menu->keys` sends the same keys in the same order, and the way back is still the literal "3".

`InvalidChoiceShowsTheNoticeThenRepaintsTheMenu` has the same copy under another name. Its `path` is empty for the main menu and "1" for the temperature menu, and these are the values of `keys` on those two pages. Its `name` column restates in words the menu and the key that stand in the same row. Only the menu and the refused key are really input to this test, so the row can shrink to these two.

The trace label can come from the page that `refusing` builds, since that function already names its page after the menu and the key. For the space case the trace reads "space in the main menu" today; it will read "main menu refusing ' '", and the quotes keep the space recognisable. For key 4 in the temperature menu, the label changes from "4 in the temperature menu" to "temperature menu refusing '4'". Building that page once per case also means that the label and the expected screen cannot disagree.

The way back needs care. At present `if (*c.path)` decides whether "3" must be typed to return to the main menu, and it is false for the empty string. The equivalent question on the page is whether `c.menu.keys` is empty. For the key "0" in the main menu, the test sends an empty string, sees the menu, types "0", sees the refusal, sees the menu again and stops there, as it does now. For "4" in the temperature menu, it types "1" first and "3" at the end. Typing "3" in the main menu by mistake would open the distance menu and break the next case, so this condition has to keep its meaning.

In the conversion test I keep the two separate steps through the temperature menu. The Celsius entry page carries "11" as its keys, so a single call could jump straight there, but that would lose the check that the temperature menu appears in between. The typed "100" occurs three times in this test: once as input and twice as the expected text at column 58, row 12. A single `typed` constant can serve all three, while the cursor positions {61, 12} and {78, 13} stay written out as expectations.

The timing part of that test must not move. `result_seen` is taken immediately after the page with the result has been recognised, and the measurement ends when the temperature menu is back. `typing_shows` returns as soon as `shows` does, so the clock is read at the same point as before. The 10s allowance for the menu and the lower bound of 1s stay as they are.

The third repetition is the bookkeeping on raw output. The up-arrow test and the Alt-N test both store `s.raw().size()` directly after the main menu is shown, and then count, search and print the output from that offset. `SetUp` ends at exactly that moment, so it can record the length once, and an `output()` function can return what has arrived since. No output is pumped between the end of `SetUp` and the first statement of the body, which means that the starting point is the same one.

With offsets, suppose 900 bytes have arrived when the menu is seen, and the first notice starts at byte 1000 and the second at byte 1400. Today `first` and `second` are 1000 and 1400, and the slice between them starts after the first notice and has a length of 400. Taken from `output()`, they become 100 and 500, and the length is again 400, so the regular expression examines the same bytes. The counts of 2 and 1 are taken over the same part of the output. In the Alt-N test both sides of the `EXPECT_LT` shift by the same amount, so the order of notice and title is judged as before.

`output()` returns a copy, and in both tests I take it once, after the waiting is over. That matters in the up-arrow test, where `wait_quiet(1s, 5s)` gives a third notice time to arrive before anything is counted. Taking the copy before that call would make the count of two pass even if a third notice came late. The copy itself is small beside the waiting that these tests do, so I see no reason to hand out a view into a string that still grows.

The test for key 4 only loses its opening wait. Its comparison of the terminal modes has to run while the program is still in raw mode, and that still holds because `SetUp` has seen the menu by then. I leave its `s.send("4")` alone, because the next thing it wants is the exit status and not a page. `typing_shows` would look for a running program's screen, which is the wrong question there.

No new case is needed to pin this down, since the existing tests are the check on it. They should pass in both sizes, 80x25 and 80x24, with the same five refused keys and the same three menus visited. It is also worth making one expectation wrong on purpose for a moment, to confirm that a failure still names the step's line and that the new trace label reads well.

@@ -93,6 +93,25 @@
         return ::testing::AssertionFailure() << "the " << page.name << " is not shown:\n"
                                              << why << s.dump();
     }
+
+    // Types `keys` and tells whether `page` is shown for them.
+    ::testing::AssertionResult typing_shows(const std::string& keys, const Page& page)
+    {
+        s.send(keys);
+        return shows(page);
+    }
+
+    // Each test begins in the main menu; its body does not run when the menu never comes.
+    void SetUp() override
+    {
+        ASSERT_TRUE(shows(main_menu));
+        output_at_setup = s.raw().size();
+    }
+
+    // The bytes the program has written since SetUp saw the main menu.
+    std::string output() const { return s.raw().substr(output_at_setup); }
+
+    std::size_t output_at_setup = 0; // the length of s.raw() when SetUp ended
 };
 
 TEST_P(Converter, StartsInTheMainMenuInWhiteOnBlue)
@@ -102,33 +121,23 @@
 
 TEST_P(Converter, EachFamilyHasItsMenuInItsColoursAndLeadsBack)
 {
-    struct Case {
-        const char* key;
-        const Page& menu;
-    };
-    const Case cases[] = {{"1", temperature_menu}, {"2", measurement_menu}, {"3", distance_menu}};
-    ASSERT_TRUE(shows(main_menu));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu.name);
-        s.send(c.key);
-        ASSERT_TRUE(shows(c.menu));
-        s.send("3");
-        ASSERT_TRUE(shows(main_menu));
+    for (const Page* menu : {&temperature_menu, &measurement_menu, &distance_menu}) {
+        SCOPED_TRACE(menu->name);
+        ASSERT_TRUE(typing_shows(menu->keys, *menu));
+        ASSERT_TRUE(typing_shows("3", main_menu));
     }
 }
 
 TEST_P(Converter, ConversionShowsItsResultThenTheSameMenuAgain)
 {
-    ASSERT_TRUE(shows(main_menu));
-    s.send("1");
-    ASSERT_TRUE(shows(temperature_menu));
-    s.send("1");
-    ASSERT_TRUE(shows(pages::celsius_entry));
-    s.send("100");
-    ASSERT_TRUE(shows(pages::celsius_entry.with(" with 100 typed", {{58, 12, "100"}}, {61, 12})));
-    s.send("\r");
-    ASSERT_TRUE(shows(pages::celsius_entry.with(
-        " with the result", {{58, 12, "100"}, pages::celsius_result_of_100}, {78, 13})));
+    const Text typed{58, 12, "100"};
+    ASSERT_TRUE(typing_shows("1", temperature_menu));
+    ASSERT_TRUE(typing_shows("1", pages::celsius_entry));
+    ASSERT_TRUE(typing_shows(
+        typed.text, pages::celsius_entry.with(" with 100 typed", {typed}, {61, 12})));
+    ASSERT_TRUE(typing_shows(
+        "\r", pages::celsius_entry.with(" with the result", {typed, pages::celsius_result_of_100},
+                                        {78, 13})));
     auto result_seen = e2e::Clock::now();
     ASSERT_TRUE(shows(temperature_menu, 10s));
     // The result stays for two seconds; well over one has passed whatever the machine's load.
@@ -138,29 +147,21 @@
 TEST_P(Converter, InvalidChoiceShowsTheNoticeThenRepaintsTheMenu)
 {
     struct Case {
-        const char* name;
-        const char* path; // keys that lead from the main menu to the menu under test
         const Page& menu;
         const char* key;
     };
     const Case cases[] = {
-        {"0 in the main menu", "", main_menu, "0"},
-        {"5 in the main menu", "", main_menu, "5"},
-        {"a letter in the main menu", "", main_menu, "a"},
-        {"space in the main menu", "", main_menu, " "},
-        {"4 in the temperature menu", "1", temperature_menu, "4"},
+        {main_menu, "0"}, {main_menu, "5"},        {main_menu, "a"},
+        {main_menu, " "}, {temperature_menu, "4"},
     };
-    ASSERT_TRUE(shows(main_menu));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s.send(c.path);
+        const Page refused = refusing(c.menu, c.key);
+        SCOPED_TRACE(refused.name);
+        ASSERT_TRUE(typing_shows(c.menu.keys, c.menu));
+        ASSERT_TRUE(typing_shows(c.key, refused));
         ASSERT_TRUE(shows(c.menu));
-        s.send(c.key);
-        ASSERT_TRUE(shows(refusing(c.menu, c.key)));
-        ASSERT_TRUE(shows(c.menu));
-        if (*c.path) {
-            s.send("3");
-            ASSERT_TRUE(shows(main_menu));
+        if (!c.menu.keys.empty()) { // not the main menu itself: go back there
+            ASSERT_TRUE(typing_shows("3", main_menu));
         }
     }
 }
@@ -168,19 +169,18 @@
 // A key with no character gives 0 and then its scan code; each is a choice of its own.
 TEST_P(Converter, UpArrowIsTwoInvalidChoices)
 {
-    ASSERT_TRUE(shows(main_menu));
-    auto from = s.raw().size();
     s.press(e2e::Key::Up);
     // The second choice is the scan code 72, 'H', echoed at the prompt under the notice.
     EXPECT_TRUE(shows(refusing(main_menu, "H")));
     ASSERT_TRUE(shows(main_menu));
     s.wait_quiet(1s, 5s); // a third notice would come 700 ms after the second
-    EXPECT_EQ(e2e::count_of(s.raw(), notice, from), 2u) << s.raw().substr(from);
-    auto first = s.raw().find(notice, from);
-    auto second = s.raw().find(notice, first + notice.size());
+    const std::string out = output();
+    EXPECT_EQ(e2e::count_of(out, notice, 0), 2u) << out;
+    auto first = out.find(notice);
+    auto second = out.find(notice, first + notice.size());
     // The repaint between the two choices shows the same menu again: all that changes on the
     // terminal is that the first notice goes (and the echo with it) before the second comes.
-    const std::string between = s.raw().substr(first + notice.size(), second - first);
+    const std::string between = out.substr(first + notice.size(), second - first);
     EXPECT_TRUE(std::regex_search(between, std::regex("\x1b\\[[0-9]*X|\x1b\\[K| {29}")))
         << "the first notice is not erased before the second: " << testing::PrintToString(between);
     EXPECT_TRUE(shows(main_menu));
@@ -188,17 +188,15 @@
 
 TEST_P(Converter, AltNIsAnInvalidChoiceThenTheKeyOne)
 {
-    ASSERT_TRUE(shows(main_menu));
-    auto from = s.raw().size();
     s.type(U'n', e2e::alt); // ESC n: 0, then 49, the code of '1'
     ASSERT_TRUE(shows(temperature_menu));
-    EXPECT_EQ(e2e::count_of(s.raw(), notice, from), 1u) << s.raw().substr(from);
-    EXPECT_LT(s.raw().find(notice, from), s.raw().find(temperature_menu.title().text, from));
+    const std::string out = output();
+    EXPECT_EQ(e2e::count_of(out, notice, 0), 1u) << out;
+    EXPECT_LT(out.find(notice), out.find(temperature_menu.title().text));
 }
 
 TEST_P(Converter, KeyFourEndsWithStatusZeroAndTheTerminalAsItWas)
 {
-    ASSERT_TRUE(shows(main_menu));
     ASSERT_FALSE(e2e::same_modes(s.modes(), s.modes_at_start())) << "the program runs in raw mode";
     s.send("4");
     ASSERT_EQ(s.wait_exit(5s), 0) << s.dump();
